Printing always starts from the system's default printer. Someone who prints several reports in a row on another printer, two-sided or in greyscale, has to set all of that again in the print dialog for each report.

The dialog should start from the printer, sides and colour mode chosen for the last print, whatever the report, for as long as the program runs. A cancelled dialog or a print to PDF should not replace that choice, and a printer the system no longer has should not be offered. The number of copies should not carry over.

startPrint builds a new QPrinter for every request, gives it a document name and an orientation, and passes it to choosePrinter. A new QPrinter starts on the system's defaults, so whatever the user picked last time plays no part in what is offered now. When the choice is accepted, the printer goes to a job, as the comment below the call says ("otherwise the job takes over the printer"), and nothing is kept of the settings. That is the whole cause: the only object that knew the choice belongs to one print.

Suppose the default printer is "Office" and the user picks "Label" with long-edge duplex and greyscale. Under the present lines the next startPrint hands choosePrinter a printer named "Office" with that printer's own sides and colours. Under the new lines the same call hands over "Label" with DuplexLongSide and GrayScale already set, and the user only has to confirm. The first print of a run is the same in both cases, because there is no earlier choice to offer.

The obvious shortcut is to keep the QPrinter itself and reuse it, but the job owns it and may still be painting on it when the next print is requested. Copying a few values out before the printer moves on avoids any sharing. A small PrinterChoice struct with the name, the duplex mode and the colour mode is enough, held in an std::optional so that "nothing chosen yet" is a state of its own and not an empty name with a special meaning.

I considered doing this in the presenter, since it shows the dialog. But the printer is made here, and whatever presenter is installed receives it from here, so setting it up before the call serves every presenter without each one keeping its own memory. The other side of this is that a scripted presenter which leaves the printer name alone now gets the last one instead of the default. That follows from the request, but scripts that print more than once are worth checking for it.

One choice serves all reports. I could key it by the report's name, which is already at hand for choosePrinter, but then a user going through five different reports would still choose the printer five times, and that is the case that hurts. I also keep it in memory only. Saving it across runs would mean a stored setting with its own name and format, which is a larger decision than this one.

Order matters in two places. The last choice has to be applied before the document name and the orientation, because selecting another printer may reset page settings made earlier, and a landscape report must still be offered as landscape. Within the choice, the name goes first, so that the sides and colours land on the printer it selects. On the other end, the values have to be read after choosePrinter returns true and before the printer is moved into a job. A cancelled dialog returns nullptr ahead of that point, so it leaves the earlier choice as it was.

A PDF choice needs its own rule. After "Label" and then a print to a PDF file, the next print should offer "Label" again, not silently start as a PDF. So I remember a printer only when its outputFormat() is NativeFormat and its name is not empty. This also matters for the restore, because giving setPrinterName an empty name switches a QPrinter to PDF output. On a machine without printers the name is empty, nothing is remembered, and printing behaves as it does today.

A remembered printer can disappear while the program runs. QPrinterInfo::printerInfo gives a null info for a name the system does not know, and in that case I leave the new printer entirely on its defaults, because the sides and colours were chosen for the missing device. I do not erase the choice, so a network printer that comes back is offered again. Copies stay out on purpose: someone who printed ten copies of one report would be annoyed to get ten of the next. The print range is left out for the same reason.

A test can install a presenter that records the printer it receives. It should pin down that a cancelled choice and a PDF choice leave the next offer unchanged, that a copy count set on one print is not there on the next, and that the orientation still follows the document after a restore. The case with a named printer needs one installed on the machine, so it probably has to be skipped when QPrinterInfo lists none. The choice lasts as long as the process, so those cases should not rely on being the first to print.

@@ -2,7 +2,8 @@
  * Turns print, preview and save requests into background jobs. Each function builds the job that
  * fits, starts it and returns it while it still runs; the result comes later through the event
  * loop. startSaveAs() picks between pages and rows by the file's extension and sends pages on to
- * startSave().
+ * startSave(). startPrint() offers the printer chosen last, which is kept here while the program
+ * runs.
  */
 #include "reportoutput.h"
 
@@ -15,14 +16,60 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 #include <report/definition/report.h>
 #include <report/engine/reportdocument.h>
 
 namespace report {
 
+namespace {
+
+// What the user set on a printer and will want again at the next print. The copies and the print
+// range are left out, as they belong to the one print they were asked for.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// The printer chosen last, whatever the report; empty until one has been chosen.
+std::optional<PrinterChoice> &lastPrinter()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets printer up as the one chosen last. Without one, or while the system does not have it,
+// printer stays on the system's defaults.
+void offerLastPrinter(QPrinter *printer)
+{
+    const std::optional<PrinterChoice> &last = lastPrinter();
+    if (!last || QPrinterInfo::printerInfo(last->printerName).isNull())
+        return;
+    // The name goes first: the sides and the colours are set on the printer it selects.
+    printer->setPrinterName(last->printerName);
+    printer->setDuplex(last->duplex);
+    printer->setColorMode(last->colorMode);
+}
+
+// Keeps what the user chose for the next print. Printing to PDF chooses no printer, so the one
+// chosen before it stays.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+} // namespace
+
 ReportJob *startPrint(std::shared_ptr<ReportDocument> document, ReportAction action, QWidget *window)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the settings below: selecting another printer may reset those of the page.
+    offerLastPrinter(printer.get());
     printer->setDocName(document->title());
     const QSizeF mm = document->pageSizeMm();
     // A page of 297 x 210 mm is landscape and one of 210 x 297 portrait; a square page counts as
@@ -30,6 +77,7 @@
     printer->setPageOrientation(mm.width() > mm.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!reportPresenter()->choosePrinter(printer.get(), document->definition().Name(), window))
         return nullptr;
+    rememberPrinter(*printer);
     ReportJob *job = nullptr;
     // A PDF printer with a file name is written by the file form of OutputJob, as startSave()
     // does; otherwise the job takes over the printer.
